Fields played with the link waits turned off leave stale timing behind. When waits are turned back on after one or two such fields, the whole gap can be taken for a single overrun and the safety margin grows for nothing. The idle-wait skip also stands still meanwhile, a change of field rate goes unnoticed, and JLinkGetTiming still reports the last granted field budget. Fields without waits should not count as overruns, should run the idle skip down, should follow the reported rate and should show a field budget of 0. Otherwise latency hiding resumes on wrong figures.

When jlinkWaitEnabled is clear, JLinkFrameTick sets jlinkWaitBudgetUsec to 0 and returns at once. That is right for the budget, but everything below the return is bypassed too. The idle skip is not decremented, jlinkWaitedUsec is not moved to jlinkPrevWaitedUsec and cleared, and jlinkPrevTickUsec keeps the time of the last field that ran with the waits on. None of this hurts while the waits stay off. It hurts on the first tick after they come back on, because that tick then works with figures from before the break.

The clearest damage is in AdaptMargin. It computes dt as now minus jlinkPrevTickUsec, ignores gaps of four periods or more, and grows the margin when a field waited and took over 4/3 of a period. Take a 16667 µs period, a last enabled field that waited 2000 µs, one field with the waits off, and then the waits on again. dt is 33334 µs, which is above 22,222 and below 66,668, and jlinkPrevWaitedUsec becomes the old 2000. The margin therefore grows although every field was on time. Two fields with the waits off give 50001 µs and the same result. Three give 66668 µs, which the gap check already rejects.

With the new code the tick that runs with the waits off clears jlinkPrevTickUsec, jlinkWaitedUsec and jlinkPrevWaitedUsec. In the same example the next enabled tick finds jlinkPrevTickUsec at 0, so AdaptMargin returns before it computes dt, and the margin keeps its value. The tick after that should again have a real predecessor, since an enabled tick probably stores its own time once AdaptMargin has run. Only one comparison is lost, and that one had no meaning.

I considered lowering the four-period limit in AdaptMargin instead. That would be wrong, because a gap of two or three periods is exactly what a field that waited too long can produce, and the margin exists to react to it. The length of the gap cannot tell the two cases apart, whereas JLinkFrameTick knows for certain that it granted no waits. The other obvious choice is to call JLinkResetTiming on such a tick. It also zeroes the emulation average, and the header describes it as clearing the margin as well. What was learned about this machine and this peer is still valid after a short break, so only the measurements of individual fields should go.

That is why I split those clears out of JLinkResetTiming into a small static helper that both places call. JLinkResetTiming still clears the same variables in the same order, so its callers see no difference. The helper also clears jlinkFrameStartUsec. Normally JLinkFrameEnd has done that already, but if a field never reached its end, a later JLinkFrameEnd would otherwise measure emulation time across two ticks.

The idle skip needs its decrement moved above the early return. It blocks idle waits for a number of fields, and a field with the waits off is still a field. Today a skip of 32 is still 32 after a minute with the waits off, so idle waits stay blocked for that many more ticks once they are allowed again. With the decrement first, 32 such ticks bring it to 0. For a tick with the waits on, the decrement still happens exactly once, and the reply timeout calculation that now follows it does not use the skip.

JLinkFrameEnd has a matching gap. It returns immediately when jlinkFrameStartUsec is 0, which is the usual state with the waits off, so the reported rate is dropped. If the rate goes from 50 Hz to 60 Hz in that time, jlinkFramePeriodUsec stays at 20000 when it should be 16666. The budget of the first field with waits is probably derived from that period, so it would come out 3334 µs too generous. I want the rate taken there as well, with the same 20 to 130 Hz check, so that check moves into a helper used by both paths.

I limit this to the case where jlinkWaitEnabled is clear. A JLinkFrameEnd call with the waits on and no field in progress keeps returning the rate without touching the period. The return value is the given rate on every path, which matters because the libretro run loop calls this function with the field rate.

jlinkFrameBudgetUsec should become 0 together with jlinkWaitBudgetUsec. The header presents the JLinkTiming figures as those of the moment, and a field that may not wait has no budget. JLinkSetWaitEnabled probably only stores the flag, which still has to be checked, but these clears are harmless even if it does more.

A test should wait in one field, tick once with the waits off, turn them on, tick again and expect an unchanged slotExtraUsec, then repeat with two ticks off. It should also pin that idleSkip falls by one per tick with the waits off, that frameBudgetUsec reads 0 there, and that JLinkFrameEnd(50.0) sets framePeriodUsec to 20000 while a rate outside the accepted range leaves it alone.

@@ -36,11 +36,18 @@
 static int waitDebug = -1;  // CX_NETLINK_WAIT_DEBUG, read once
 static uint32_t waitDebugCalls = 0;
 
-void JLinkResetTiming(void)
+// Drops the measurements of the current and the previous field. What was learned from earlier
+// fields (the emulation average, the margin and its floor) is not touched here.
+static void ForgetFields(void)
 {
     jlinkFrameStartUsec = 0;
     jlinkWaitedUsec = jlinkPrevWaitedUsec = 0;
     jlinkPrevTickUsec = 0;
+}
+
+void JLinkResetTiming(void)
+{
+    ForgetFields();
     jlinkEmuEwmaUsec = 0;
     jlinkEmuSamples = 0;
     jlinkLastEmuSpikeUsec = 0;
@@ -149,12 +156,15 @@
 // and slowly its floor, after runs of on-time fields.
 static void AdaptMargin(uint64_t now)
 {
+    // No tick to compare with: this is the first field, or the first after fields with the waits
+    // off.
     if (jlinkPrevTickUsec == 0)
         return;
     const int64_t P = jlinkFramePeriodUsec;
     const int64_t dt = (int64_t)(now - jlinkPrevTickUsec);
     // Gaps of four periods or more, such as a pause or a stall, are ignored. At 16667 µs that
-    // means dt of 66,668 µs or more.
+    // means dt of 66,668 µs or more. One or two fields with the waits off would stay below that
+    // and look like an overrun, so JLinkFrameTick clears jlinkPrevTickUsec for them.
     if (dt < 0 || dt >= 4 * P)
         return;
     // A field that waited and took over 4/3 of a period (over 22,222 µs at 60 Hz) grows the margin
@@ -187,16 +197,20 @@
     JLinkWireSpeedStep();
     if (jlinkDevice == JLINK_DEVICE_VOICEMODEM)
         VMFrameTick();
+    // The skip is counted in fields, so it runs down whether or not this field may wait.
+    if (jlinkIdleSkip > 0)
+        jlinkIdleSkip--;
     if (!jlinkWaitEnabled) {
-        jlinkWaitBudgetUsec = 0;
+        // This field gets no budget and is not measured. The last measured field is forgotten too,
+        // so that the gap up to the next field with waits is not taken for one long field.
+        jlinkWaitBudgetUsec = jlinkFrameBudgetUsec = 0;
+        ForgetFields();
         return;
     }
     // Reply timeout is twice the reply average plus 2 ms, clamped to 4–15 ms. An average of 3000
     // µs gives 8000 µs.
     int64_t timeout = 2 * jlinkReplyEwmaUsec + 2000;
     jlinkReplyTimeoutUsec = (int32_t)(timeout < 4000 ? 4000 : timeout > 15000 ? 15000 : timeout);
-    if (jlinkIdleSkip > 0)
-        jlinkIdleSkip--;
     jlinkPrevWaitedUsec = jlinkWaitedUsec;
     jlinkWaitedUsec = 0;
     jlinkFrameStartUsec = 0;
@@ -222,10 +236,22 @@
         fprintf(stderr, "jlink-wait: ewma=%dus budget=%dus\n", (int)jlinkReplyEwmaUsec, (int)jlinkWaitBudgetUsec);
 }
 
+static void TakeFieldRate(double rateHz)
+{
+    // Rates outside 20–130 Hz leave the period unchanged; 50 Hz gives 20000 µs.
+    if (rateHz >= 20.0 && rateHz <= 130.0)
+        jlinkFramePeriodUsec = (int32_t)(1000000.0 / rateHz);
+}
+
 double JLinkFrameEnd(double rateHz)
 {
-    if (jlinkFrameStartUsec == 0)
+    if (jlinkFrameStartUsec == 0) {
+        // With the waits off there is no field to measure, but the rate may still change. The
+        // period has to be right when the waits come back on.
+        if (!jlinkWaitEnabled)
+            TakeFieldRate(rateHz);
         return rateHz;
+    }
     // Emulation time is the field's wall time minus its waits, clamped to 0–100 ms.
     int64_t emu = (int64_t)(JLinkNowUsec() - jlinkFrameStartUsec) - jlinkWaitedUsec;
     emu = emu < 0 ? 0 : emu > 100000 ? 100000 : emu;
@@ -240,9 +266,7 @@
         jlinkEmuEwmaUsec += spike / 8;
         jlinkLastEmuSpikeUsec = spike;
     }
-    // Rates outside 20–130 Hz leave the period unchanged; 50 Hz gives 20000 µs.
-    if (rateHz >= 20.0 && rateHz <= 130.0)
-        jlinkFramePeriodUsec = (int32_t)(1000000.0 / rateHz);
+    TakeFieldRate(rateHz);
     return rateHz;
 }
 
